The box check in the signed distance field tests compares a field with a cube only through a matrix, half sizes and one scale factor that the caller must match by hand. One factor suits even scaling only, so no test builds the field of a cube that is both stretched unevenly and turned. A mix-up of object and world units there would go unnoticed. The check should take the cube as it is placed and measure in world units, and stretched, turned cubes should be covered. A field rebuilt after a scale change should also be checked for its contents.

`expectBoxField` compares each cell of a built field with the distance to a box. Today it takes the box in three parts: `toLocal`, which maps world space to box space, `half`, and a `scale` that defaults to 1. The expected value is `plumo::test::boxDistance(local, half) * scale`. All three arguments have to agree with each other and with the cube in the scene, and nothing checks that they do.

The cause of the limit is the single factor. When `toLocal` is the cube's `worldToLocalMatrix()`, the scale is divided out of the position before the distance is taken, and one multiplication has to bring it back. That works only if each axis was divided by the same number. The comment in the loop says so, and it asks the caller of a stretched cube to pass a matrix that keeps world units and to put the stretch into `half`.

The present calls follow this split. The scales of 1.875 and 2 use the inverse matrix with half size 0.5 and a factor. The cube stretched to (1, 2, 0.5) is neither moved nor turned, so it gets by with `glm::mat4(1.0f)` and half sizes written out. The combination of an uneven scale and a turn fits neither form without a matrix built by hand.

That combination is worth a test because it is where unit mistakes appear. With an even scale, a distance measured in object space is wrong by one constant factor. With a stretch along the grid axes, faces and cells are still parallel. Only when both come together are the faces oblique to the grid while each pair of faces has its own conversion between object and world length.

Take a cube of scale (1, 2, 0.5), turned by 30 degrees about y and placed at (2, 1, -1). A point 0.3 world units straight out from its +z face has object z 0.5 + 0.3 / 0.5 = 1.1, so the object-space distance is 0.6. A point 0.3 out from the +y face has object y 0.65 and a distance of 0.15. The first needs the factor 0.5 and the second needs 2, so no value of `scale` is right for both.

I therefore measure in a space that undoes only the position and the turn. The point is taken relative to `cube.position()` and rotated by the inverse of `cube.rotation()`, and the half sizes are `cube.lossyScale() * 0.5f`. A rotation and a translation keep lengths, so the result is already in world units. For the two points above, the box coordinates are z = 0.55 against a half size of 0.25 and y = 1.3 against 1, and both give 0.3.

The cases that are checked today keep their expected values. For scale 1.875, a point at x = 1.0375 on the axis has object x of about 0.5533, which gives about 0.0533 times 1.875, or 0.1. Measured the new way it is 1.0375 - 0.9375, which is also 0.1. For the stretched cube that stands unturned, the derived half sizes are (0.5, 1, 0.25), exactly the ones written in the call.

I considered keeping the signature and building the rigid matrix in the new test alone. That would leave the same trap for the next caller, who still has to know which of the two conventions applies. I also considered making `scale` a vector, but a distance to an edge or a corner mixes axes, so a factor per axis cannot correct it after the fact. Passing the `Transform` removes the choice, and the callers become shorter.

I put the measurement into its own small function, `distanceToCube`, instead of leaving it inside the loop. The reference now comes from the same transform that the field is built from, so it should itself be tested against numbers that are written down independently. A separate function lets a test ask for the distance of one chosen point.

The new test does this in two ways for each placement. The centre must lie half the shortest edge deep, which is 0.25 for the scale (1, 2, 0.5) and 0.375 for the other two. A point moved 0.3 from the middle of the +x face along the cube's `right()` must have the distance 0.3. The second point would fail if the rotation were applied the wrong way round, which the centre alone cannot show.

I choose three placements: one turned about y, one about y and z, and one about x and y, each with an uneven scale and its own position. The tolerances of the field check stay as they are, 1e-4 near the surface and one cell beyond. The field is built from triangles in world space, or the existing stretched case would probably not pass, so the same limits should hold for oblique faces.

The test makes a new field for each placement. A field that is kept grows its buffer with a log line when a later grid needs more cells, and then an empty log could no longer be expected. `fieldOf` stores the baker in the fixture and replaces it at the next call, so each round disposes its own baker and resets the pointer. The log must be empty at the end.

There is one more gap that the simpler call makes easy to close. After the moved and turned cube gets the scale 1.5, the test of `updateSDF` only expects the return value true. A rebuild that used the old placement would return true as well. Checking the field there against `cube.transform()` ties the return value to what the buffer holds. It has to come before `sdfColliderResolution` becomes 12, because the check computes its grid from the present settings.

A limit remains: `lossyScale()` is exact only without rotated parents of uneven scale, since a sheared cube is no longer a box. I state that in the comment on the function, as a caller could otherwise assume that any hierarchy works. The comments that explain the inverse matrix, the last argument and the hand-written half sizes lose their subject, so they go or are reworded with the calls. No product code is involved, and the signature matters only to tests in this fixture.

@@ -161,10 +161,20 @@
         }
     }
 
-    /// Checks the sign of every cell of the last field of `field`, and its distance where it is near the
-    /// surface, against the box of half size `half` placed by `toLocal` (world to box space).
-    void expectBoxField(const SDFColliderCommon& field, const glm::mat4& toLocal, const glm::vec3& half,
-                        float scale = 1.0f) {
+    /// Signed distance, in world units, from the world-space point `position` to the unit cube placed by
+    /// `cube`. The scale may differ from axis to axis; a parent that is both turned and unevenly scaled
+    /// would shear the cube and is not supported.
+    static float distanceToCube(const engine::Transform& cube, const glm::vec3& position) {
+        // Only the position and the turn are undone, which keeps lengths. The scale goes into the half
+        // sizes, so the distance needs no conversion afterwards.
+        const glm::vec3 local = glm::inverse(cube.rotation()) * (position - cube.position());
+        const glm::vec3 half = cube.lossyScale() * 0.5f;
+        return plumo::test::boxDistance(local, half);
+    }
+
+    /// Checks the sign and the distance of every cell of the last field of `field` against the unit cube
+    /// placed by `cube`: closely near the surface, to within a cell elsewhere.
+    void expectBoxField(const SDFColliderCommon& field, const engine::Transform& cube) {
         // The grid is computed again from the renderer's present bounds and the present settings.
         // Call this after createSDF and before the object moves or a setting changes, or cell
         // indices and positions will not match the stored values.
@@ -183,11 +193,7 @@
         for (int z = 0; z < grid.numCellsZ; ++z) {
             for (int y = 0; y < grid.numCellsY; ++y) {
                 for (int x = 0; x < grid.numCellsX; ++x) {
-                    const glm::vec3 local = glm::vec3(toLocal * glm::vec4(grid.cellCentre(x, y, z), 1.0f));
-                    // The distance is measured in box space, and scale turns it into world units.
-                    // That works for uniform scale only; for a stretched cube, pass a matrix that
-                    // keeps world units and put the stretched half sizes in half.
-                    const float expected = plumo::test::boxDistance(local, half) * scale;
+                    const float expected = distanceToCube(cube, grid.cellCentre(x, y, z));
                     const float value = values[grid.cellIndex(x, y, z)];
                     // Cells within 1e-4 of the surface are left out, since rounding alone can flip
                     // their sign.
@@ -281,18 +287,55 @@
     cube.transform().setLocalScale(glm::vec3(1.875f));
     auto field = fieldOf(cube);
     field->createSDF(cube.transform(), nullptr, 0);
-    // The inverse matrix brings cell centres into the unit cube's own space, where the half size
-    // is 0.5 whatever the scale; the last argument turns the distance back into world units.
-    expectBoxField(*field, cube.transform().worldToLocalMatrix(), glm::vec3(0.5f), 1.875f);
+    expectBoxField(*field, cube.transform());
 
     // Placed, turned and scaled: the baked mesh stays in object space, the grid follows the world bounds.
     cube.transform().setPosition({2, 1, -1});
     cube.transform().setRotation(engine::quatFromEuler(0, 30, 0));
     cube.transform().setLocalScale(glm::vec3(2.0f));
     // The turned cube has wider world bounds than its own edge length, so the cells grow too. The
-    // check reads the matrix after the move and so matches this build.
+    // check reads the placement after the move and so matches this build.
     field->createSDF(cube.transform(), nullptr, 0);
-    expectBoxField(*field, cube.transform().worldToLocalMatrix(), glm::vec3(0.5f), 2.0f);
+    expectBoxField(*field, cube.transform());
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Uneven scale and a turn together: the faces stand oblique to the grid, and each pair of them has its
+// own ratio of object to world length, so a distance taken in object space would be wrong.
+TEST_F(SDFColliderCommonTest, FieldOfAStretchedAndTurnedCubeHoldsWorldDistances) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 turn; // Euler angles in degrees
+        glm::vec3 scale;
+        float depth; // of the centre: half the shortest edge
+    };
+    const Case cases[] = {
+        {"turned about y", {2, 1, -1}, {0, 30, 0}, {1, 2, 0.5f}, 0.25f},
+        {"turned about y and z", {-1, 0.5f, 3}, {0, 35, 20}, {1.5f, 0.75f, 1}, 0.375f},
+        {"turned about x and y", {0.4f, -2, 0.3f}, {25, 40, 0}, {0.75f, 1.5f, 1}, 0.375f},
+    };
+    engine::GameObject& cube = plumo::test::cubeObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube.transform().setPosition(c.position);
+        cube.transform().setRotation(engine::quatFromEuler(c.turn.x, c.turn.y, c.turn.z));
+        cube.transform().setLocalScale(c.scale);
+        // The reference comes from the same transform as the field, so it is first checked against
+        // known distances: at the centre, and 0.3 straight out from the middle of the +x face.
+        EXPECT_NEAR(distanceToCube(cube.transform(), c.position), -c.depth, 1e-5f);
+        const glm::vec3 beyondFace =
+            cube.transform().transformPoint({0.5f, 0, 0}) + cube.transform().right() * 0.3f;
+        EXPECT_NEAR(distanceToCube(cube.transform(), beyondFace), 0.3f, 1e-5f);
+
+        // A new field for each placement, so that no buffer has to grow and the log stays empty.
+        auto field = fieldOf(cube);
+        field->createSDF(cube.transform(), nullptr, 0);
+        expectBoxField(*field, cube.transform());
+        // The fixture's destructor sees only the last baker, so each round disposes its own.
+        baker->dispose();
+        baker.reset();
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -312,9 +355,7 @@
                   "buffer grows to 75768 cells."),
         1);
     EXPECT_EQ(field->sdf.count(), 75768u);
-    // The cube is neither moved nor turned, so world space serves as box space and the half sizes
-    // carry the stretch of (1, 2, 0.5).
-    expectBoxField(*field, glm::mat4(1.0f), {0.5f, 1.0f, 0.25f});
+    expectBoxField(*field, cube.transform());
 
     // Smaller grids reuse the buffer.
     cube.transform().setLocalScale(glm::vec3(1.0f));
@@ -322,7 +363,7 @@
     EXPECT_EQ(field->sdf.count(), 75768u);
     // The 68921 cells of the smaller grid fill only the front of the larger buffer. The check
     // indexes by the present grid, so it would notice values laid out for the old one.
-    expectBoxField(*field, glm::mat4(1.0f), glm::vec3(0.5f));
+    expectBoxField(*field, cube.transform());
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -552,6 +593,9 @@
     // A new scale, new settings or a deformed mesh build it anew.
     cube.transform().setLocalScale(glm::vec3(1.5f));
     EXPECT_TRUE(field->updateSDF(cube.transform(), nullptr, 0));
+    // The new field has to fit the cube as it is placed now, with its motion and its scale. This comes
+    // before the resolution changes, since the check computes the grid from the present settings.
+    expectBoxField(*field, cube.transform());
     // The second call returns false because the build took the new scale as its reference.
     EXPECT_FALSE(field->updateSDF(cube.transform(), nullptr, 0));
     settings->sdfColliderResolution = 12;
